The event tables are guarded only by a row count. A table with the right number of rows still builds when its end row is missing or sits too early, when a reason or object type is entered twice, when a name row's parameter does not fit its rule, or when a clearing pair is repeated or also entered the other way round. Such slips surface only at run time, as wrong names, wrongly cleared console entries or a walk past the table. The build should stop on each of these mistakes and say which rule is broken. Lookup results must stay as they are.

Each of the three tables, EventNameRows, EvtObjectTypes and ConsoleClearRows, is followed by a static_assert that compares its number of rows with a fixed number: 38, 9 and 8. That catches a row added or removed without thought, but it says nothing about what the rows contain. The other rules exist only as comments, for example that a parameter is 0 unless the way is EVN_PARAMETER, and that no real row may use a clearing value of 0.

The end row is the most dangerous case. If someone overwrites the final {0, 0} of ConsoleClearRows with {2296, 2295}, the array still has 8 rows, so the present check passes. A walk that stops at a clearing value of 0 then has nothing to stop it inside the array. The opposite slip, a zero row in the middle with the count raised to match, also builds today and silently hides every row after it. One condition covers both: the key column is 0 in the last row and in no other. EvtEndsOnlyAtLast tests exactly that.

Repeated keys are quieter. A second row for reason 2016 in EventNameRows, with the count raised to 39, builds today, and a search that takes the first match probably never reaches it. Whoever wrote the second row would believe it has an effect. EvtKeysDiffer compares every pair of rows, so the repeated 2016 makes it false and the build stops. Comparing neighbours would not be enough, because the rows are grouped by parameter and not sorted by reason. At 38 rows this is 703 comparisons, which is trivial for the compiler.

ConsoleClearRows needs a rule of its own, since its first column repeats on purpose: 2225 clears both 2224 and 2053. EvtKeysDiffer would reject the table as it stands, so I compare whole pairs instead. The comment there says the relation is one-way, so a reversed pair is a mistake too. Replacing {2225, 2053} with {2224, 2225} keeps 8 rows and builds today, with 2225 and 2224 each clearing the other. Under EvtClearsOneWay the first two rows are each other's reverse, so the assertion fails. The inner loop starts at the outer index, so a row is also compared with itself; {2282, 2282} is its own reverse and is refused. The end row has to be left out of both loops, because {0, 0} is its own reverse as well.

For the name rows, EvtParametersFitRules demands a non-zero parameter exactly when the rule is EVN_PARAMETER. The existing row {2370, EVN_BY_OBJECT, 0} passes. A row {2370, EVN_PARAMETER, 0} would build today and ask for parameter 0, and it is now refused. The end row passes too, since its rule is EVN_NONE and its parameter is 0.

The alternative is a run-time check, at start-up or in a unit test. I prefer static_assert because these tables are fixed when the program is built, the file already guards them that way, and it costs nothing when the program runs. The compiler can only read the elements of an array of structures in a constant expression if the array is constexpr, so EventNameRows and ConsoleClearRows have to change from const to constexpr. The shared header declares both as extern const before these definitions, and constexpr implies const, so their type and external linkage stay the same for other files.

EventNameRow, the object type row and ConsoleClearRow name their first columns differently: reason, objectType and clearing. I pass the column as a pointer to member, which lets one template serve all three tables without renaming anything in the header. The language level allows loops in constexpr functions, so the helpers can be written as ordinary code.

No row and no lookup changes, so the console, which uses ConsoleClears to decide whether a new reason clears an entry, gets the same answers. Each good build proves that the present rows obey the rules. What remains worth trying by hand is one broken row per assertion, to confirm that the build stops with the intended message. The checks judge form only: a wrong but unique reason number still passes, and that has to stay a matter for tests and review.

@@ -14,12 +14,51 @@
 constexpr int32_t P_QMGR = 2015;
 constexpr int32_t P_CHANNEL = 3501;
 
+// The rules of the tables below, checked by the compiler. key is the column that ends a walk.
+
+// Whether the last row, and no other, has 0 as its key: a walk then reaches every row and stops
+// inside the table.
+template <class Row, size_t N>
+constexpr bool EvtEndsOnlyAtLast(const Row (&rows)[N], int32_t Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].*key == 0) != (i == N - 1)) return false;
+    return true;
+}
+
+// Whether no two rows have the same key.
+template <class Row, size_t N>
+constexpr bool EvtKeysDiffer(const Row (&rows)[N], int32_t Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// Whether the rows with a parameter are exactly those whose rule reads it.
+template <size_t N> constexpr bool EvtParametersFitRules(const EventNameRow (&rows)[N]) {
+    for (const EventNameRow& row : rows)
+        if ((row.rule == EVN_PARAMETER) != (row.parameter != 0)) return false;
+    return true;
+}
+
+// Whether no pair stands twice or also the other way round. A reason that clears itself is its
+// own reverse and fails too; so would the end row, which is left out.
+template <size_t N> constexpr bool EvtClearsOneWay(const ConsoleClearRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i; j + 1 < N; ++j) {
+            const ConsoleClearRow &a = rows[i], &b = rows[j];
+            if (a.clearing == b.cleared && a.cleared == b.clearing) return false;
+            if (i != j && a.clearing == b.clearing && a.cleared == b.cleared) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Each row holds a reason, the way its object's name is found, and the parameter to read, which is
 // 0 unless the way is EVN_PARAMETER. Rows are grouped by parameter and not sorted by reason (2053
 // follows 2199), so a search cannot rely on order.
-const EventNameRow EventNameRows[] = {
+constexpr EventNameRow EventNameRows[] = {
     {2001, EVN_PARAMETER, P_QUEUE},       {2016, EVN_PARAMETER, P_QUEUE},
     {2051, EVN_PARAMETER, P_QUEUE},       {2057, EVN_PARAMETER, P_QUEUE},
     {2082, EVN_PARAMETER, P_QUEUE},       {2091, EVN_PARAMETER, P_QUEUE},
@@ -43,6 +82,11 @@
 // A row added or removed stops the build until this count is changed too.
 static_assert(sizeof(EventNameRows) / sizeof(EventNameRows[0]) == 38,
               "37 reasons name an object, and the end row");
+static_assert(EvtEndsOnlyAtLast(EventNameRows, &EventNameRow::reason),
+              "reason 0 stands in the end row alone");
+static_assert(EvtKeysDiffer(EventNameRows, &EventNameRow::reason), "a reason has one name row");
+static_assert(EvtParametersFitRules(EventNameRows),
+              "a name row has a parameter exactly when its rule is EVN_PARAMETER");
 
 namespace {
 
@@ -58,6 +102,10 @@
 };
 static_assert(sizeof(EvtObjectTypes) / sizeof(EvtObjectTypes[0]) == 9,
               "eight object types, and the end row");
+static_assert(EvtEndsOnlyAtLast(EvtObjectTypes, &EvtObjectTypeRow::objectType),
+              "object type 0 stands in the end row alone");
+static_assert(EvtKeysDiffer(EvtObjectTypes, &EvtObjectTypeRow::objectType),
+              "an object type has one row");
 
 } // namespace
 
@@ -71,13 +119,17 @@
 
 // The clearing reason comes first, the one it clears second. A reason that clears several has a
 // row for each, and the relation is one-way: 2225 clears 2224, but 2224 does not clear 2225.
-const ConsoleClearRow ConsoleClearRows[] = {
+constexpr ConsoleClearRow ConsoleClearRows[] = {
     {2225, 2224}, {2225, 2053}, {2227, 2226}, {2282, 2283},
     {2282, 2279}, {2295, 2296}, {EVENT_TYPE_MONITOR_OK, EVENT_TYPE_MONITOR_FAILED},
     {0, 0},
 };
 static_assert(sizeof(ConsoleClearRows) / sizeof(ConsoleClearRows[0]) == 8,
               "five clearing reasons clear seven, and the end row");
+static_assert(EvtEndsOnlyAtLast(ConsoleClearRows, &ConsoleClearRow::clearing),
+              "clearing reason 0 stands in the end row alone");
+static_assert(EvtClearsOneWay(ConsoleClearRows),
+              "a clearing pair stands once, and never the other way round");
 
 bool ConsoleClears(int32_t clearing, int32_t cleared) {
     // A clearing value of 0 ends the walk, so no real row may use it.
